Several CT-e OS tests claim more than they check. The alteration test says number and key are kept but looks at neither. The list test counts rows after a period change without saying which they are, and row lookups go unverified. A refused duplicate number is not shown to leave the table alone, nor a refused amount to leave its field alone. The refused-build test does not restore the state registration it blanks, and never shows that the sound row builds. Make these tests fail when the behaviour they describe breaks, keeping every existing guarantee.

The fault here is in the tests' own logic: a comment or a fixture promises a rule, and the assertions below it would still pass with that rule broken. The clearest case is the alteration block. Its comment says that altering a stored row keeps its number and key, but after `a.gravar()` only `XSEG` and the row count are read. An editor that took a new number on each save, or that wrote an empty key over the stored one, would go through unnoticed.

To make that block honest, the row needs a key to lose. A row just stored by the editor probably has none, and the editor's contract leaves the key, the XML, the protocol and the status to the transmission. So I write `CHAVE` directly with an `UPDATE` before `a.abrir`, then read the row again after the save. The number and status are compared with `r`, the row as it was read before the alteration, and the key with the text I wrote. A key on its own, with no signed XML stored, is not an unanswered sending, so the save must still be accepted.

Take the number as an example. If the first save stored 100 and a faulty alteration stored 101, the present lines see `OUTRA SEGURADORA` and one row, and they pass. With the new comparison, 101 against 100 fails. Comparing with `r` is better than writing 100 again, because this block is about the number staying the same and not about which number the series starts from.

The list test has a similar hole. After the refused period it expects `numeros(c).size()` to be 3, and after going back three months it expects 4. The comment there says the denied, road and other-company rows stay out whatever the period, but a count cannot show that. A list of 10, 9, 8, 7 would satisfy the count of 4 although the row from two months ago is missing and a denied one has taken its place. Comparing with 13, 9, 8, 7 names the rows and also fixes their order, which is probably descending by number at this point, after the click on the first title.

The refused period deserves one more step. The test says the previous period stays in force, but reading the rows straight after the exception only shows that the old result is still loaded. A browser that kept half of the bad period would show the damage at its next search. Calling `c.setTexto("")` again makes the list search under whatever period is in force, and the same 9, 8, 7 must come back. I prefer this to comparing `inicio()` and `fim()`, because it tests what the user sees.

The F3 checks rely on `localizar` having found its row, but its boolean result is thrown away. If row 2 were missing, `podeAlterar` would be judged on whatever the cursor was on, or on no row, and a false answer could come for the wrong reason. `ASSERT_TRUE` fits here, since the test body returns void and nothing after a failed lookup means anything. I also confirm the current code and the status through `codigoAtual`, `transmitida` and `aberta`, so the answer is tied to the row the comment talks about.

On the open row I also want to know that being allowed to alter is silent. The number of recorded dialogs is taken after the refusal on row 2 and compared once `podeAlterar` has returned true for row 1. Checking the last text would not work, because the refusal's message remains the last one whether or not the second call says anything new.

The `consulta` helper has the same unchecked lookup with a worse consequence, since every document test goes through it. `aoMostrar` leaves the cursor on the last row, so a code absent from the list could lead a test to build another row's document. The helper returns a reference, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` with the code in its message is enough to fail the test and say why, without changing the helper's signature or its uses.

In the numbering test, the refusal of 140 is checked by its returned field, its message and the editor's code of 0. None of these shows that the table was left alone. At that point it holds the rows of `a`, `b` and `c` and the road row 900, so I expect four rows and expect 140 to belong to 900 only. The malformed amount gets a matching check: the value of `RECEBIDO` is taken before `12a` is typed and must be the same afterwards, since the contract says nothing changes when the text is refused.

The refused-build test says that every value a case may spoil is restored, but that is not so. The third case sets `NROREGESTADUAL` to an empty text, while the restoring statements touch only the two CEPs and `TAF`. The fourth round therefore starts from the third round's leftover. It does no harm in the present order of the cases, but a case placed after it would inherit a second defect. I gather the restoration in one local lambda that also sets the registration to `NULL`, which makes the comment true.

That lambda is useful once more after the loop. Every round expects a refusal, so nothing shows that the restored row is sound or that the engine still works after four refusals. I restore the row, set the engine to the CT-e OS model and build. I expect no exception, exactly one document in the list and the restored `TAF` in its signed XML. A count of 2 would reveal a leftover document, and an exception would mean that the baseline has a defect of its own.

I stop short of running the external validators on that last document, because the schema is the concern of the other document test and this one is about refusals. I also do not build a good document before each refusal to see whether the list is emptied, because the contract does not plainly settle whether the list is emptied before the fields are judged. The product code stays as it is, and every new expectation follows from the declared behaviour or from rows these tests insert themselves.

@@ -104,6 +104,11 @@
     EXPECT_EQ(d.gravar(), "NUMERO");
     EXPECT_EQ(ultimaCTe(dialogos), "Já existe CTe com esta numeração!");
     EXPECT_EQ(d.codigo(), 0);
+    // The refusal leaves the table alone: the rows of a, b and c and the road one, which is still
+    // the only holder of 140.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CTE_MASTER").toInt(), 4);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CTE_MASTER WHERE NUMERO = 140").toInt(), 1);
+    EXPECT_EQ(valor("SELECT CODIGO FROM CTE_MASTER WHERE NUMERO = 140").toInt(), 900);
     // The refused save left codigo at 0, so the same editor can be corrected and saved again; 500
     // is free and is stored as typed, although it jumps past 142.
     d.definir("NUMERO", 500);
@@ -154,7 +159,9 @@
     e.definir("VTOTTIRB", QStringLiteral("1.234,56"));
     // A malformed amount is refused as soon as it is set, and the editor stays usable: the save
     // that follows succeeds.
+    const QString recebido = e.valor("RECEBIDO").toString();
     EXPECT_THROW(e.definir("RECEBIDO", QStringLiteral("12a")), Erro);
+    EXPECT_EQ(e.valor("RECEBIDO").toString(), recebido) << "o texto recusado não muda o campo";
     ASSERT_TRUE(e.gravar().isEmpty());
     const QVariantMap r = lerLinha(dados.Conexao, "SELECT * FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()});
     EXPECT_EQ(r.value("UFFIM").toString(), "SC");
@@ -162,12 +169,19 @@
     EXPECT_EQ(r.value("VTOTTIRB").toString(), "1234.56");
     EXPECT_EQ(r.value("DESCRICAOSERVICO").toString(), "FRETAMENTO DE ONIBUS");
 
-    // Altering a stored row keeps its number and key.
+    // Altering a stored row keeps its number, status and key. The key belongs to the transmission
+    // and not to the editor, so it is written directly before the row is opened.
+    const QString chave = QStringLiteral("35261206157250000116670010000000071000000070");
+    sql("UPDATE CTE_MASTER SET CHAVE = ? WHERE CODIGO = ?", {chave, e.codigo()});
     EditorCTeOS a(dados, dialogos);
     a.abrir(e.codigo());
     a.definir("XSEG", QStringLiteral("outra seguradora"));
     ASSERT_TRUE(a.gravar().isEmpty());
-    EXPECT_EQ(valor("SELECT XSEG FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()}).toString(), "OUTRA SEGURADORA");
+    const QVariantMap alterada = lerLinha(dados.Conexao, "SELECT * FROM CTE_MASTER WHERE CODIGO = ?", {e.codigo()});
+    EXPECT_EQ(alterada.value("XSEG").toString(), "OUTRA SEGURADORA");
+    EXPECT_EQ(alterada.value("NUMERO").toInt(), r.value("NUMERO").toInt());
+    EXPECT_EQ(alterada.value("SITUACAO").toString(), r.value("SITUACAO").toString());
+    EXPECT_EQ(alterada.value("CHAVE").toString(), chave);
     // Still one row: saving an opened document updates it instead of inserting a second one.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CTE_MASTER").toInt(), 1);
 }
@@ -227,19 +241,29 @@
     c.setTexto("");
     // 31 February does not exist, so the period is refused and the previous one stays in force.
     EXPECT_THROW(c.setPeriodo("31/02/2026", "01/03/2026"), Erro);
-    EXPECT_EQ(numeros(c).size(), 3) << "a lista fica como estava";
+    EXPECT_EQ(numeros(c), (QList<int> {9, 8, 7})) << "a lista fica como estava";
+    // Those rows could be just the last result still loaded, so the search runs again: it must
+    // still use the previous period.
+    c.setTexto("");
+    EXPECT_EQ(numeros(c), (QList<int> {9, 8, 7})) << "o período recusado não entra na pesquisa seguinte";
     // Going back three months brings in row 7, dated two months ago. The denied, road and
     // other-company rows stay out whatever the period.
     c.setPeriodo(QDate::currentDate().addMonths(-3).toString("dd/MM/yyyy"), QDate::currentDate().toString("dd/MM/yyyy"));
-    EXPECT_EQ(numeros(c).size(), 4);
+    EXPECT_EQ(numeros(c), (QList<int> {13, 9, 8, 7}));
 
     // F3 on a transmitted row.
-    c.lista().localizar("CODIGO", 2);
+    ASSERT_TRUE(c.lista().localizar("CODIGO", 2));
+    EXPECT_EQ(c.codigoAtual(), 2);
+    EXPECT_TRUE(c.transmitida());
     EXPECT_FALSE(c.podeAlterar());
     EXPECT_EQ(ultimaCTe(dialogos), "CTe não pode ser alterado!");
-    c.lista().localizar("CODIGO", 1);
+    const auto avisos = dialogos.registros.size();
+    ASSERT_TRUE(c.lista().localizar("CODIGO", 1));
+    EXPECT_EQ(c.codigoAtual(), 1);
+    EXPECT_TRUE(c.aberta());
     // Row 1 already has a key and may still be altered: a key alone does not lock an open row.
     EXPECT_TRUE(c.podeAlterar());
+    EXPECT_EQ(dialogos.registros.size(), avisos) << "a linha aberta não mostra mensagem";
 }
 
 namespace {
@@ -276,7 +300,9 @@
         aberta = std::make_unique<ConsultaCTeOS>(dados, dialogos);
         aberta->carregarDireitos();
         aberta->aoMostrar();
-        aberta->lista().localizar("CODIGO", codigo);
+        // aoMostrar leaves the cursor on the last row, so without this check a code missing from
+        // the list could have the caller build another row's document.
+        EXPECT_TRUE(aberta->lista().localizar("CODIGO", codigo)) << "CODIGO " << codigo << " fora da lista";
         return *aberta;
     }
     std::unique_ptr<TdmCTe> dm;
@@ -344,13 +370,17 @@
                  {"UPDATE CTE_MASTER SET TAF = NULL, NROREGESTADUAL = '' WHERE CODIGO > 0",
                   "Informe o TAF ou o Nº Registro Estadual"},
                  {"UPDATE CTE_MASTER SET TAF = '12345' WHERE CODIGO > 0", "TAF inválido: '12345' (12 dígitos)"}};
+    // Puts back every value a case may spoil, the state registration included.
+    const auto restaurar = [&] {
+        sql("UPDATE EMPRESA SET CEP = '01001000' WHERE CODIGO = 1");
+        sql("UPDATE TOMADOR SET CEP = '80420000' WHERE CODIGO = 1");
+        sql("UPDATE CTE_MASTER SET TAF = '123456789012', NROREGESTADUAL = NULL WHERE CODIGO = ?", {codigo});
+    };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.sql);
-        // Every value a case may spoil is restored first, so each round has a single defect and an
-        // earlier one cannot mask the message expected now.
-        sql("UPDATE EMPRESA SET CEP = '01001000' WHERE CODIGO = 1");
-        sql("UPDATE TOMADOR SET CEP = '80420000' WHERE CODIGO = 1");
-        sql("UPDATE CTE_MASTER SET TAF = '123456789012' WHERE CODIGO = ?", {codigo});
+        // Restored first, so each round has a single defect and an earlier one cannot mask the
+        // message expected now.
+        restaurar();
         sql(k.sql);
         // Opened after the case's UPDATE, so that the list holds the spoiled values.
         ConsultaCTeOS& c = consulta(codigo);
@@ -364,4 +394,12 @@
         // leftover document would be there for the next operation.
         EXPECT_EQ(dm->VORaCTe.Conhecimentos().Count(), 0);
     }
-}
+    // The restored row builds on the same engine: each refusal came from its case's defect, and
+    // none of them left a document beside this one.
+    restaurar();
+    ConsultaCTeOS& sa = consulta(codigo);
+    dm->ConfiguraCTe(TModeloCTe::moCTeOS);
+    EXPECT_NO_THROW(sa.CTE_OS(*dm));
+    ASSERT_EQ(dm->VORaCTe.Conhecimentos().Count(), 1);
+    EXPECT_TRUE(dm->VORaCTe.Conhecimentos().Items(0).XMLAssinado().contains("<TAF>123456789012</TAF>"));
+}
